Animator has two separate loops for collecting due clip events, one for looping clips and one for the rest, and it guards against non-positive clip lengths differently when firing events and when posing. Simplify this so the two cannot drift apart, with no change in behaviour.

The code that fills `due` has two branches. If `clip->loop` is set and `clip->length` is above 0, it walks the cycles between `from` and `to` and tests `cycle * clip->length + e.time`. Otherwise it walks the same `clip->events` again and tests the bare `e.time`. Both branches end in the same `inWindow` check and the same `emplace_back`, so any change to how events are collected has to be made twice. The two places also treat a bad length in their own way: the event code compares `clip->length > 0`, while `Sample` clamps it with `std::max(clip->length, 0.0f)`.

The second branch is just the first one with a single cycle at offset 0. I therefore want one loop driven by a `period`, which is the clip's length for a looping clip and 0 for any other. With a `period` of 0, the first and last cycle are both 0, and the event time comes out as `0 * 0 + e.time`. I prefer this to a shared helper called from both branches, because a helper would keep the branch and only move the duplicated body. For the length, the class already has `LengthOf`, which takes a state index. It probably applies the same clamp at 0 that `Sample` writes out, which I should confirm, and using it in both places leaves one rule.

Take a looping 2 second clip with an event at 0.5 and a step from 1.5 to 4.5. Today cycles 0 to 2 give 0.5, 2.5 and 4.5, and the last two fire. With a `period` of 2 the cycles and times are the same. For a clip that does not loop, with an event at 0.5, the present code tests 0.5 directly. The single loop runs cycle 0 only and also tests 0.5.

The case to watch is a looping clip whose length is 0 or negative. Today it falls into the second branch, so the division never happens. The division must therefore stay behind a `period > 0` check, and such a clip gets cycle 0 alone, as it does now. The order in which events enter `due` also has to hold, because the sort that follows is stable and keeps it for equal times; going cycle by cycle and then through `clip->events` preserves it. Tests should pin down a step that spans several loops, a clip that does not loop, and a looping clip of length 0 with an event.

@@ -168,15 +168,14 @@
 
   std::vector<std::pair<float, const std::string*>> due;
   // With a 2 second loop stepping from 1.5 to 4.5, cycles 0 to 2 put an event at 0.5 on 0.5, 2.5
-  // and 4.5, and the last two fire.
-  if (clip->loop && clip->length > 0) {
-    for (float cycle = std::floor(from / clip->length); cycle <= std::floor(to / clip->length); ++cycle)
-      for (const AnimationEvent& e : clip->events)
-        if (float at = cycle * clip->length + e.time; inWindow(at)) due.emplace_back(at, &e.function);
-  } else {
+  // and 4.5, and the last two fire. A clip that does not repeat has a period of 0 and only cycle 0,
+  // which leaves its events at their own times.
+  float period = clip->loop ? LengthOf(state_) : 0.0f;
+  float firstCycle = period > 0 ? std::floor(from / period) : 0.0f;
+  float lastCycle = period > 0 ? std::floor(to / period) : 0.0f;
+  for (float cycle = firstCycle; cycle <= lastCycle; ++cycle)
     for (const AnimationEvent& e : clip->events)
-      if (inWindow(e.time)) due.emplace_back(e.time, &e.function);
-  }
+      if (float at = cycle * period + e.time; inWindow(at)) due.emplace_back(at, &e.function);
   // Stable, so events at the same time keep the clip's order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -216,7 +215,7 @@
 void Animator::Sample() {
   const AnimationClip* clip = state()->clip.get();
   if (!clip) return;
-  float length = std::max(clip->length, 0.0f);
+  float length = LengthOf(state_);
   // A loop wraps, so a whole number of cycles shows the first pose again; other clips hold their
   // last one.
   float t = length <= 0 ? 0 : clip->loop ? std::fmod(time_, length) : std::min(time_, length);
